The module reload test claims to unload the module with its worker pool running, but every round finishes a read first. The end of a read retires the workers, so they are normally gone by the time the module is unloaded. A host that abandons its work and unloads a module whose workers are still alive is therefore not covered, although that is the riskier unload. Please have the test also unload and reload the module with live workers, keeping the present rounds. In the rounds that read, it should also confirm that the workers leave while the module is still loaded.

The loop runs three rounds, and each does the same work between load and unload. It runs a batch through `probe`, checks the number of workers, and then reads a small image through `refhost::Host`. The only difference is what follows the unload: round 0 loads again at once, while rounds 1 and 2 wait until the module is unmapped and the thread count is back.

The read is what weakens the test. WorkerPool.h says that `FilterMain` retires the workers at the end of any phase call after which no read or write is going any more, and that `RetireWorkers` waits until each one has exited. `ReadImage` calls its finish phase whatever happened before, so the pool should be empty once it returns. The unload that follows has no worker left to deal with. The same header describes a separate path for live workers: on Linux they are joined at unload, and on Windows each holds a reference to the module and leaves after a second without work. No round reaches that path on purpose.

I keep rounds 0 to 2 as they are and run the same three again without the read. Two booleans at the top of the loop say what a round does: `reads` is `round < 3`, and `waits` is `round % 3 > 0`. Round 1 still reads and then waits, as it does today. Round 3 runs the batch, skips the read and loads again at once. Round 5 runs the batch, skips the read and waits for the module to go. The last unload before the end of the loop therefore also happens without a read.

A separate test case would be the obvious alternative, but it would have to repeat the loading, the probe lookup, the hit counts and the baseline thread count. A fresh baseline would also be taken after other rounds had already run in the process. Calling `RetireWorkers` or `StopWorkers` from the test would not help either, because what matters is what the unload does when nobody has cleaned up first. Varying the existing loop keeps one baseline, `threadsBefore`, for every round.

Skipping the read is only useful if the workers really are alive at that point, so I want that premise checked. `EXPECT_EQ` on `workers` compares the probe's own answer with the pool size, whereas `ThreadCount()` looks at the process from outside. After the batch, the process should hold the calling thread and every worker, so the count must be greater than `workers`. If the pool size is 8, `workers` is 7 and the count must be at least 8. I compare with `workers` rather than `threadsBefore + workers`, since a thread still being torn down when the baseline is taken could make that sum too high.

That check has two limits. On Windows an idle worker may leave by itself after a second, so on a slow machine the count could fall before it is read; I leave the check out there. `ThreadCount()` also answers -1 when threads cannot be counted, and a comparison with -1 would then fail for no good reason. It therefore runs only when `threadsBefore` is positive. With a pool of one thread, `workers` is 0 and the check holds trivially.

The rounds that read can now pin down the other half of the contract. Once the read has finished and while `module` is still in scope, the thread count should return to `threadsBefore`. I use `ThreadsBackWithin` with the same 60-second limit as after an unload, because a thread that has ended may take a moment to leave the system's count. Without this, a module that kept its workers after the last operation would go unnoticed as long as the unload cleaned them up.

The checks after the unload need no change beyond their condition, which becomes `waits` instead of `round > 0`. They bound the wait at 60 seconds, far more than the one second an idle Windows worker needs. The opening comment and the comment above the loop describe the old set of rounds, so both have to say which rounds read and which unload with the workers alive.

@@ -1,6 +1,7 @@
 // The module loaded, used with its worker pool running, unloaded and loaded
-// again in one process, through the reference host. The module here is its
-// test build, whose one extra export runs a batch on the pool.
+// again in one process, through the reference host: both after a read, whose
+// end retires the workers, and with the workers still alive. The module here
+// is its test build, whose one extra export runs a batch on the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,9 +92,14 @@
   std::thread([] {}).join();
   int threadsBefore = -1;
 
-  // Round 0 loads again at once; rounds 1 and 2 wait for the module to be
+  // Rounds 0 to 2 end with a read, whose last phase retires the workers;
+  // rounds 3 to 5 leave the read out and unload the module with its workers
+  // alive, as a host that abandoned its work would. The first round of each
+  // kind loads again at once; the other two wait for the module to be
   // unmapped.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const bool reads = round < 3;
+    const bool waits = round % 3 > 0;
     SCOPED_TRACE(round);
     {
       std::string error;
@@ -110,17 +116,31 @@
       // As many workers as the pool's size in this process asks for.
       EXPECT_EQ(workers, PoolSize(UsableProcessors(), std::getenv("SGI_THREADS")) - 1);
 
-      // The module's phases work beside the running pool.
-      refhost::Host host(*module);
-      ASSERT_TRUE(host.OpenRead(image));
-      refhost::Image read;
-      ASSERT_EQ(host.ReadImage(&read), ResultOk);
-      host.CloseFile();
-      ASSERT_EQ(read.planeData.size(), 1u);
-      EXPECT_EQ(read.planeData[0].at(0), 0x5A);
-      EXPECT_EQ(host.heap.liveHandles, 0);
+#if !defined(_WIN32)
+      // The workers outlive their batch: they and the calling thread are all
+      // there. Not asked on Windows, where an idle worker leaves by itself
+      // after a second.
+      if (threadsBefore > 0) {
+        EXPECT_GT(ThreadCount(), workers);
+      }
+#endif
+
+      if (reads) {
+        // The module's phases work beside the running pool.
+        refhost::Host host(*module);
+        ASSERT_TRUE(host.OpenRead(image));
+        refhost::Image read;
+        ASSERT_EQ(host.ReadImage(&read), ResultOk);
+        host.CloseFile();
+        ASSERT_EQ(read.planeData.size(), 1u);
+        EXPECT_EQ(read.planeData[0].at(0), 0x5A);
+        EXPECT_EQ(host.heap.liveHandles, 0);
+        // The end of the read retired the workers; the module is still loaded.
+        EXPECT_TRUE(ThreadsBackWithin(threadsBefore, std::chrono::seconds(60)))
+            << ThreadCount() << " threads, " << threadsBefore << " before";
+      }
     }
-    if (round > 0) {
+    if (waits) {
       EXPECT_TRUE(GoneWithin(path, std::chrono::seconds(60)));
       // The pool's workers went with it (on Windows the last ones may still
       // be finishing their exit when the module is unmapped).
